The fuzz target for update answers checks an accepted address in a helper of its own. The limits on the resource version and the session id, however, are written out inside the loop over the answer's lines, and the rule that a kept part is neither empty nor too long for its field is spelled differently from part to part. Please tidy this up, so that the loop reads as a short list of what is checked per line and that rule is stated once. This is a pure cleanup: no check may be dropped or loosened, and the limits stay as they are.

The loop over the answer's lines works at two levels. For the address it calls checkAddress once per folder, and everything an accepted address has to meet sits in that function. For the resource version and the session id it holds the conditions themselves, with their comments, directly in the loop body. A reader who wants to know which parts of a line are tested has to read past the limits of two of them, while the third is a single call.

The second awkwardness is a repeated rule. The file name must satisfy !name.empty() and a size of at most UpdateAnswer::kMaxFileName. The version must satisfy the same pair of conditions with UpdateAnswer::kMaxVersion. The path follows the same rule in another spelling: its size must be less than sizeof(download_args_s::url), and the call to front() silently relies on the path not being empty. These are three forms of one statement, that a part which is kept has content and fits its field.

I want a small predicate, filled, that takes the part and the largest size allowed and returns whether the part is non-empty and within that size. It fits next to inside, which is also a plain predicate passed to require. The version and the session id then get checkVersion and checkSessionId, shaped like checkAddress: each takes the line, calls the UpdateAnswer function itself, and checks the result. checkVersion returns early when there is no version, as checkAddress does for a refused line.

I considered one function for everything done with a line, but that would only move the long body somewhere else, and it would need the folders passed in as well. I also considered letting the predicate call require itself. Returning a bool is better, because the conditions can still be joined with && in the style these checks already use. The session id should not go through filled: an empty id is a legitimate result, since UpdateAnswer::sessionId returns an empty string for a line that carries none. Its check therefore remains a plain upper bound.

The path needs care, because its bound changes from a strict to an inclusive comparison. The url field is 128 bytes, so the present condition accepts sizes up to 127. Passing sizeof(download_args_s::url) - 1 as the limit gives the same 127: a path of 127 characters starting with a slash passes before and after, and one of 128 traps before and after. An empty path differs only in how it fails. Today its size passes the comparison and front() is then called on an empty string, which the standard library does not define. With filled the condition is already false, so front() is not evaluated and require traps.

For the version, take the line "2,1.2.3,x". The text from the third character is "1.2.3,x", and the version before the first comma is "1.2.3", five characters long. Both forms find it non-empty, within the limit of 31, free of commas and inside the line, so the line passes. If resourceVersion ever returned 32 characters, both forms would trap on the size. The containment check has to keep comparing against the line itself, not against a copy, because inside compares pointers. Passing the line as a std::string_view preserves that, as the view still refers to the same bytes.

The comments have to move with the conditions they explain. The one about the version pointing into its line belongs beside the inside check, and the one about utf8_fit belongs beside the comparison with id.size(). The order of work per line stays the same: address for each folder, then version, then session id. The one outward difference is that a trap in the version or session id checks may show the helper's name in the stack, which makes a finding easier to place.

No new test is called for, since this code is itself the test and its set of accepted results is meant to be identical. What deserves checking in review is that each old condition has a counterpart: the two version limits, the comma, the containment, the session id's size and its character boundary. An existing corpus, if there is one, should replay with the same outcome.

@@ -26,6 +26,11 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A part that is kept has content and fits its field, which holds at most limit bytes.
+bool filled(std::string_view part, size_t limit) {
+    return !part.empty() && part.size() <= limit;
+}
+
 // A refused line passes at once; only an accepted address has to meet the limits below.
 void checkAddress(std::string_view line, const std::string& folder) {
     auto address = UpdateAnswer::address(line, folder);
@@ -34,12 +39,32 @@
     // Read as unsigned, bytes from 0x80 up pass the first test; as signed chars they would be
     // negative and fail it.
     for (unsigned char c : address->host) require(c > 0x20 && c != 0x7F && c != '/' && c != ':');
-    require(address->path.size() < sizeof(download_args_s::url) && address->path.front() == '/');
+    // The url field also holds the terminator.
+    require(filled(address->path, sizeof(download_args_s::url) - 1) && address->path.front() == '/');
     const std::string& name = address->fileName;
-    require(!name.empty() && name.size() <= UpdateAnswer::kMaxFileName);
+    require(filled(name, UpdateAnswer::kMaxFileName));
     require(name != "." && name != ".." && name.find('/') == std::string::npos && ResourcePath::isSafe(name));
     require(address->path.ends_with(name));
     require(folder.size() + name.size() <= HttpUtil::kMaxLocalPath);
+}
+
+// A line without a usable version passes at once.
+void checkVersion(std::string_view line) {
+    const auto version = UpdateAnswer::resourceVersion(UpdateAnswer::fromThird(line));
+    if (!version) return;
+    require(filled(*version, UpdateAnswer::kMaxVersion) && version->find(',') == std::string_view::npos);
+    // The version must still point into the line it came from, so it is valid only while the
+    // answer's buffer lives.
+    require(inside(*version, line));
+}
+
+// An empty id is a valid result: it stands for a line that carries none.
+void checkSessionId(std::string_view line) {
+    const std::string id = UpdateAnswer::sessionId(line);
+    require(id.size() <= UpdateAnswer::kMaxSessionId);
+    // The id's size is already within the limit, so a shorter result here would mean the text
+    // itself does not fit whole, as with a character cut at its end.
+    require(utf8_fit(id.data(), id.size(), UpdateAnswer::kMaxSessionId) == id.size());
 }
 
 }  // namespace
@@ -67,17 +92,8 @@
         const int code = UpdateAnswer::code(line);
         require(code >= -1 && code <= 999999);
         for (const std::string& folder : folders) checkAddress(line, folder);
-        // The version must still point into the line it came from, so it is valid only while the
-        // answer's buffer lives.
-        if (auto version = UpdateAnswer::resourceVersion(UpdateAnswer::fromThird(line))) {
-            require(!version->empty() && version->size() <= UpdateAnswer::kMaxVersion);
-            require(version->find(',') == std::string_view::npos && inside(*version, line));
-        }
-        const std::string id = UpdateAnswer::sessionId(line);
-        require(id.size() <= UpdateAnswer::kMaxSessionId);
-        // The id's size is already within the limit, so a shorter result here would mean the text
-        // itself does not fit whole, as with a character cut at its end.
-        require(utf8_fit(id.data(), id.size(), UpdateAnswer::kMaxSessionId) == id.size());
+        checkVersion(line);
+        checkSessionId(line);
     }
     return 0;
 }
